The hand-built downlink packets in the two-way FrSky tests always carry the same chip RSSI of -20, so no such packet can check how other values of that signed byte are converted, including its extremes. The rejection checks also look for zeros in the telemetry, yet do not show that the unaltered packet, or a hub frame split over two packets in sequence, gets through. A receive path that drops too much could pass them. Let tests choose the chip RSSI, cover both signs, and add the accepting counterparts. Existing checks should keep their packets.

The `downlink` helper builds a whole received packet from voltages, RSSI, a sequence number and hub bytes, but it always pushes 0xEC as the chip RSSI, which is -20 as a signed byte. A test that wants another value has to patch the returned bytes by position. That is awkward for a byte whose interpretation matters, because the same bits mean something quite different when the sign is ignored.

I want the helper to take the chip RSSI as a trailing parameter that defaults to 0xEC. Calls that pass five arguments then build exactly the same 20 bytes as before. The alternative is to overwrite the byte before last in each test, in the way the rejection test alters copies of `good`. That suits deliberate damage to a packet, but the chip RSSI is an ordinary field of a valid one, so it belongs in the helper's signature beside the other fields.

The conversion I rely on halves the signed byte and subtracts 70. For 0x7F that gives 127 / 2 = 63 with the fraction dropped, so -7. For 0x80 it gives -128 / 2 - 70 = -134, whereas reading the byte as unsigned would give 64 - 70 = -6. The two neighbouring byte values therefore pin the sign down firmly. I add 0x00 for -70, 0x49 for -34 and 0xFE for -71, so there are values close to zero on both sides as well. With the present helper each of these inputs would have to be patched in, because the pushed byte is always 0xEC.

I keep the negative inputs even on purpose. An odd negative byte gives different results depending on whether the code divides or shifts, and I have no reason to fix that choice in a test. Odd positive values are harmless, since both ways drop the fraction in the same direction. Every value runs after its own `SetUp` and `PROTOCOL_Init`, so the sequence number 9 is right each time and no reading can be left over from the previous value.

The second weakness is in the rejection checks. The loop over the bad packets ends by expecting `TLM_FRSKY_FUEL` to be 0, and a receive path that drops everything satisfies that just as well. The comment above `good` says a rejection can be put down to the one change in each copy, but that only holds if `good` itself is accepted. So I send `good` under the same conditions after the loop and expect its RSSI of 0x4B and the fuel level 42, which is the 0x2A in its hub frame.

The check on a split frame has the same problem. It states that the frame is lost when the sequence jumps, and its final expectation is again a fuel level of 0. If frames were never joined across packets at all, that expectation would still hold. The counterpart sends the hub bytes 5E 04 2A with sequence 9 and then 00 5E with sequence 10, and expects 42 after the second window. Only the joined bytes give the complete value, low byte first.

That split also allows a useful check between the two packets. The helper resizes the hub part to ten bytes after storing the real count, so the first packet holds 5E 04 2A followed by seven zeros. If the receiver took the padding as part of the stream, the first zero would serve as the high byte and the fuel level would already be 42. Expecting 0 after the first window therefore shows that the stored count is respected, and it also makes sure that the later 42 comes from the second packet.

Nothing else has to change, since this concerns the tests alone and the other calls to the helper rely on the default. I give the split frame its own test instead of extending the rejection test, because its subject is acceptance and a failure then names the behaviour that broke. For the chip RSSI, I print the input byte with each failed comparison, so that a wrong sign is easy to tell from a wrong offset.

@@ -65,14 +65,16 @@
         radio_bus::script_reads(CC2500, REG_FIFO, p);
     }
     // A downlink packet: voltages, RSSI, hub bytes with their sequence, chip RSSI and LQI.
-    Bytes downlink(uint8_t v1, uint8_t v2, uint8_t rssi, uint8_t seq, Bytes hub) {
+    // The chip RSSI is a signed byte, -20 unless a test gives its own.
+    Bytes downlink(uint8_t v1, uint8_t v2, uint8_t rssi, uint8_t seq, Bytes hub,
+                   uint8_t chip_rssi = 0xEC) {
         // 20 bytes in all: the length byte 0x11 = 17, the 17 bytes it counts, and two status bytes
         // from the chip. The hub count is stored before the padding to ten below, so it gives the
         // real number of hub bytes.
         Bytes p = {0x11, uint8_t(id), uint8_t(id >> 8), v1, v2, rssi, uint8_t(hub.size()), seq};
         hub.resize(10);
         p.insert(p.end(), hub.begin(), hub.end());
-        p.push_back(0xEC);  // -20
+        p.push_back(chip_rssi);
         // The top bit says the CRC was right, the other seven hold the link quality.
         p.push_back(0x80 | 0x2A);
         return p;
@@ -238,6 +240,23 @@
     EXPECT_TRUE(TELEMETRY_IsUpdated(TLM_FRSKY_FUEL));
 }
 
+TEST_F(Frsky2WayTest, ChipRssiIsConvertedAsASignedByte) {
+    // Half the signed byte less 70. 0x7F and 0x80 are the two ends of the range, 127 and -128.
+    // The negative bytes are even, so that no rounding of a negative half is tested.
+    const struct {
+        uint8_t byte;
+        int32_t value;
+    } cases[] = {{0x00, -70}, {0x49, -34}, {0x7F, -7}, {0x80, -134}, {0xFE, -71}};
+    for (const auto &c : cases) {
+        SetUp();
+        PROTOCOL_Init(1);
+        arrive(downlink(0x45, 0x64, 0x4B, 9, {0x5E, 0x04, 0x2A, 0x00, 0x5E}, c.byte));
+        headless::advance_ms(START + TO_FIRST_WINDOW);
+        EXPECT_EQ(Telemetry.value[TLM_FRSKY_LRSSI], c.value) << int(c.byte);
+        PROTOCOL_DeInit();
+    }
+}
+
 TEST_F(Frsky2WayTest, DropsBadPacketsAndRestartsTheStreamOnASequenceJump) {
     // The three bad packets are copies of this valid one with one change each, so a rejection can
     // be put down to that change.
@@ -258,6 +277,14 @@
         EXPECT_EQ(Telemetry.value[TLM_FRSKY_FUEL], 0);
         PROTOCOL_DeInit();
     }
+    // The unchanged packet is taken under the same conditions.
+    SetUp();
+    PROTOCOL_Init(1);
+    arrive(good);
+    headless::advance_ms(START + TO_FIRST_WINDOW);
+    EXPECT_EQ(Telemetry.value[TLM_FRSKY_RSSI], 0x4B);
+    EXPECT_EQ(Telemetry.value[TLM_FRSKY_FUEL], 42);
+    PROTOCOL_DeInit();
     // A frame split over two packets is lost when the sequence jumps between them.
     SetUp();
     PROTOCOL_Init(1);
@@ -268,6 +295,18 @@
     arrive(downlink(0, 0, 1, 12, {0x00, 0x5E}));
     headless::advance_ms(CYCLE);
     EXPECT_EQ(Telemetry.value[TLM_FRSKY_FUEL], 0);
+}
+
+TEST_F(Frsky2WayTest, JoinsAFrameSplitOverTwoPacketsInSequence) {
+    PROTOCOL_Init(1);
+    arrive(downlink(0x45, 0x64, 0x4B, 9, {0x5E, 0x04, 0x2A}));
+    headless::advance_ms(START + TO_FIRST_WINDOW);
+    // The zeros after the three hub bytes are padding. Read as part of the stream, the first of
+    // them would complete the value already here.
+    EXPECT_EQ(Telemetry.value[TLM_FRSKY_FUEL], 0);
+    arrive(downlink(0x45, 0x64, 0x4B, 10, {0x00, 0x5E}));
+    headless::advance_ms(CYCLE);
+    EXPECT_EQ(Telemetry.value[TLM_FRSKY_FUEL], 42);
 }
 
 // A count the chip reports beyond the longest packet is not read into memory.
